The table designer's server-free tests leave several of its rules unpinned. They do not check which field lists are refused before a save, when a field counts as the same column as the live one, or which indexes belong to the system. Some limits are missing too: two new fields in a row, the second level of a reference book, the last free new field name, and the bounds of field lengths. A slip there would go unnoticed here and could reach a user's table. Please cover these cases, keeping every existing check as it is.

The comment at the top of the file lists what these tests decide: the ALTER clauses, the insertion of missing columns, the defaults of a new table, obsolete register columns and the field dialog. That list says nothing about refusing a faulty field list, about comparing a field with its live column, or about system indexes. All three are pure functions of the designer, named CheckFields, SameColumn and IsSystemIndex, and none of them needs a session. They fit this file's purpose exactly, so the gap is worth closing here.

CheckFields matters most of the three, because the designer checks its input before the first statement goes to the server. Its declared contract is that it returns a message naming the faulty field, or an empty string when all is well. I test that contract and not the wording. The message may depend on language captions, so an exact text would break for reasons that have nothing to do with the rule.

The comparison with the expected name ignores case. When `code` is renamed to `ABC` beside an existing `abc`, the clash is real, but either spelling could reasonably appear in the message. Insisting on one of them would pin a detail that the contract does not promise.

Refusals alone are not enough, because a check that refused everything would satisfy them. Each tight limit therefore gets a passing neighbour. A name of 64 characters passes and one of 65 does not. The default `abc` is refused on the numeric `sum` but accepted on a text field. A deleted `code` outside the display order does not clash with the displayed `code`, since only displayed fields are checked.

There is one further rule in CheckFields that is easy to break by tidying. A field whose type is not one of the designer's letters is refused, unless it stands for an unchanged live column. I check a `geometry` field twice, first without live columns and then with itself as the live column. Losing that exception would lock users out of any table that holds such a column.

SameColumn decides whether a field needs a change clause at all, so a wrong answer either skips a needed ALTER or produces one on every save. The least obvious rule is that a number of one digit matches a logical column, because both end up as tinyint(1). I put N 1 against L 1 as equal and N 2 against L 1 as different, so the exception cannot quietly widen. Caption, style and the clear flag are metadata, and a field that differs only in those must still compare as the same.

For IsSystemIndex I use contrasts between tables. An index on `street` is a system index in `houses` but not in `t`, and the key name `addres` counts in `accounts` but not in `t`. The order of columns gets its own pair: `name,comment` is a system index because its first column is `name`, while `comment,name` is not. A version that searched the whole column list would fail on that second index.

In the ALTER cases, the existing row with a new first field covers an add that has nothing displayed before it. What I want beside it is a new field whose predecessor is itself new. With `new1` and `new2` put behind `abc`, the display order becomes 0, 1, 4, 5, 2, 3. The expected clauses are an add of `new1` after `abc` and then an add of `new2` after `new1`.

That case pins two things at once. The name after "after" has to come from the displayed list, even though the live table lacks `new1`. The clauses also have to follow the display order, since the server works through one ALTER from left to right and must know `new1` before it can place `new2` behind it. The expected list is exact, so a swapped order fails as well.

The index expectations for a new table currently use one level without a code and three levels with a code. An implementation that added the `parent` index only above two levels would satisfy both. Asking for two levels without a code must give `PRIMARY(id)u idowner(idowner) parent(parent)`, and one level with a code must give `PRIMARY(id)u code(code)u idowner(idowner)`. These two calls also separate the code condition from the level condition, which change together today. All default indexes are declared to be system indexes, so I check the `System` flag too, which the joined text does not show.

For new field names the present lines go from `new3` to `new2` once `NEW2` is marked deleted, so they stay far below the end of the range. The numbers run from 1 to 100. With `new1` to `new99` taken the answer must be `new100`, and with that taken too it must be empty. An upper bound that is off by one in either direction fails one of those two checks.

In the field dialog, the untested lengths fall into two groups. D, TIME, T and G have fixed lengths of 10, 8, 10 and 10. For N the length must be above decimals + 1, so with 2 decimals a length of 3 rises to 4, while 4 stays 4. At the other end 20 stays 20 and 21 falls to 20. These values sit directly on either side of each bound, so confusing "above" with "at least" shows up at once.

I considered adding these as full rows of the existing dialog table. Every row there also states the reference, periodic and style controls by position, and for T and G I would be guessing at some of them, the style control above all. A small separate table that holds only the letter, the input, the expected length and whether the length box is enabled says what I can justify and stays easier to read. It passes typeChanged as true, because a preset matters most right after the user picks another type.

The new checks rest on the declared contracts of these functions, and none of the existing expectations changes. The one thing still to be confirmed by a run is that the message of CheckFields really names the field for every kind of fault, as its contract says. The comment at the top must also mention the new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The table designer's decisions without a server: the ALTER clauses it builds against the live columns, where
-// missing columns are inserted, the default fields and indexes of a new table, obsolete register columns, and the
-// field dialog's control states and type presets.
+// missing columns are inserted, the faults a field list is refused for, when a field equals its live column, system
+// indexes, the default fields and indexes of a new table, obsolete register columns, and the field dialog's control
+// states and type presets.
 #include "admin/admin_ref_model.h"
 #include "admin/admin_struc_model.h"
 #include "common/captions.h"
@@ -101,6 +102,16 @@
              o.prepend(int(f.size() - 1));
          },
          {"add `first` char(1) NOT NULL default ''"}},
+        {"a second new field goes after the first new one",
+         [](TArrStrucDb& f, QList<int>& o) {
+             f << F("new1", "N", 4);
+             f << F("new2", "C", 3);
+             // The order becomes 0, 1, 4, 5, 2, 3. The clause for new2 names a column that only the
+             // clause before it creates, so the order of the two matters.
+             o.insert(2, 4);
+             o.insert(3, 5);
+         },
+         {"add `new1` int(4) NOT NULL default 0 after `abc`", "add `new2` char(3) NOT NULL default '' after `new1`"}},
         {"a deleted field the table has is dropped",
          [](TArrStrucDb& f, QList<int>& o) {
              // Deleting marks the field and takes it out of the order, but its entry stays in the
@@ -141,6 +152,78 @@
         // A new table gets the text and no clause.
         EXPECT_TRUE(BuildStructureChanges(fields, order, Live(), false).Clauses.isEmpty()) << c.what;
     }
+}
+
+TEST(TableDesigner, CheckFieldsNamesTheFaultyField) {
+    struct Case {
+        const char* what;
+        std::function<void(TArrStrucDb&, QList<int>&)> edit;
+        // The field name the message must contain; empty when the fields pass.
+        QString fault;
+    };
+    const Case cases[] = {
+        {"the fields as they are", [](TArrStrucDb&, QList<int>&) {}, {}},
+        {"a blank in a name", [](TArrStrucDb& f, QList<int>&) { f[1].Name = "a b"; }, "a b"},
+        {"a name of 64 characters", [](TArrStrucDb& f, QList<int>&) { f[1].Name = QString(64, QLatin1Char('a')); }, {}},
+        {"a name of 65 characters", [](TArrStrucDb& f, QList<int>&) { f[1].Name = QString(65, QLatin1Char('a')); },
+         QString(65, QLatin1Char('a'))},
+        {"a name given twice in another case", [](TArrStrucDb& f, QList<int>&) { f[2].Name = "ABC"; }, "abc"},
+        {"a deleted field of the same name",
+         [](TArrStrucDb& f, QList<int>&) {
+             TStrucDb gone = F("code", "C", 10);
+             gone.Mark = "delete";
+             f << gone;
+         },
+         {}},
+        {"an unknown type", [](TArrStrucDb& f, QList<int>&) { f[1].Type = "XX"; }, "abc"},
+        {"a length out of range", [](TArrStrucDb& f, QList<int>&) { f[2].Len = 70000; }, "code"},
+        {"a number's default that is none", [](TArrStrucDb& f, QList<int>&) { f[3].Default = "abc"; }, "sum"},
+        {"the same default for a text", [](TArrStrucDb& f, QList<int>&) { f[2].Default = "abc"; }, {}},
+    };
+    for (const Case& c : cases) {
+        TArrStrucDb fields = Live();
+        QList<int> order = All(fields);
+        c.edit(fields, order);
+        const QString message = CheckFields(fields, order);
+        EXPECT_EQ(message.isEmpty(), c.fault.isEmpty()) << c.what << ": " << message.toStdString();
+        // Either spelling of a name given twice will do.
+        EXPECT_TRUE(message.contains(c.fault, Qt::CaseInsensitive)) << c.what << ": " << message.toStdString();
+    }
+    // A type without a letter passes only as the live column it stands for.
+    const TArrStrucDb foreign{F("shape", "geometry", 0)};
+    EXPECT_FALSE(CheckFields(foreign, All(foreign)).isEmpty());
+    EXPECT_TRUE(CheckFields(foreign, All(foreign), foreign).isEmpty());
+}
+
+TEST(TableDesigner, SameColumnAndSystemIndexes) {
+    const TStrucDb text = F("abc", "C", 10);
+    EXPECT_FALSE(SameColumn(text, F("abc", "C", 11)));
+    EXPECT_FALSE(SameColumn(text, F("abc", "N", 10)));
+    TStrucDb described = text;
+    described.Caption = "x";
+    described.Style = "list";
+    described.Clear = true;
+    EXPECT_TRUE(SameColumn(described, text));
+    // Both are created as tinyint(1), and the server lists that like a logical column.
+    EXPECT_TRUE(SameColumn(F("flag", "N", 1), F("flag", "L", 1)));
+    EXPECT_FALSE(SameColumn(F("flag", "N", 2), F("flag", "L", 1)));
+
+    auto system = [](const QString& table, const QString& key, const QString& columns) {
+        TIndexTable ix;
+        ix.Table = table;
+        ix.KeyName = key;
+        ix.Columns = columns;
+        return IsSystemIndex(ix);
+    };
+    EXPECT_TRUE(system("t", "PRIMARY", "id"));
+    // The first column decides, not any column.
+    EXPECT_TRUE(system("t", "both", "name,comment"));
+    EXPECT_FALSE(system("t", "both", "comment,name"));
+    // Some tables have system indexes of their own.
+    EXPECT_TRUE(system("houses", "street", "street"));
+    EXPECT_FALSE(system("t", "street", "street"));
+    EXPECT_TRUE(system("accounts", "addres", "idhouse"));
+    EXPECT_FALSE(system("t", "addres", "idhouse"));
 }
 
 TEST(TableDesigner, MissingColumnsGoNextToTheirNeighbours) {
@@ -198,6 +281,10 @@
     };
     EXPECT_EQ(keys(DefaultIndexes("t", false, 1)), "PRIMARY(id)u idowner(idowner)");
     EXPECT_EQ(keys(DefaultIndexes("t", true, 3)), "PRIMARY(id)u code(code)u idowner(idowner) parent(parent)");
+    // The code and the levels count separately, and the second level already brings the parent index.
+    EXPECT_EQ(keys(DefaultIndexes("t", true, 1)), "PRIMARY(id)u code(code)u idowner(idowner)");
+    EXPECT_EQ(keys(DefaultIndexes("t", false, 2)), "PRIMARY(id)u idowner(idowner) parent(parent)");
+    for (const TIndexTable& ix : DefaultIndexes("t", true, 3)) EXPECT_TRUE(ix.System) << ix.KeyName.toStdString();
     ClearCaptions();
 }
 
@@ -228,6 +315,12 @@
     EXPECT_EQ(NextNewFieldName(fields), "new3");
     fields[1].Mark = "delete";
     EXPECT_EQ(NextNewFieldName(fields), "new2");
+    // The numbers end at 100; after that there is no name to offer.
+    TArrStrucDb full;
+    for (int i = 1; i <= 99; ++i) full << F(QStringLiteral("new%1").arg(i), "C", 1);
+    EXPECT_EQ(NextNewFieldName(full), "new100");
+    full << F("new100", "C", 1);
+    EXPECT_TRUE(NextNewFieldName(full).isEmpty());
     EXPECT_EQ(AppendPickedField("code", "name"), "code,name");
     EXPECT_EQ(AppendPickedField("", "name"), "name");
 }
@@ -271,6 +364,22 @@
         EXPECT_EQ(s.NameEnabled && s.TypeEnabled, !c.locked) << c.what;
         EXPECT_EQ(s.ClearEnabled, !c.locked) << c.what;
     }
+    // More fixed lengths, and a numeric length on either side of its bounds: with 2 decimals 3 is
+    // still too short and 4 is enough; 20 is allowed and 21 is not.
+    struct LengthCase {
+        const char* letter;
+        int len, dec, wantLen;
+        bool lenEnabled;
+    };
+    const LengthCase lengths[] = {
+        {"D", 5, 0, 10, false}, {"TIME", 5, 0, 8, false}, {"T", 5, 0, 10, false}, {"G", 5, 0, 10, false},
+        {"N", 3, 2, 4, true},   {"N", 4, 2, 4, true},     {"N", 20, 0, 20, true}, {"N", 21, 0, 20, true},
+    };
+    for (const LengthCase& c : lengths) {
+        const TFieldControls s = FieldControls("t", c.letter, c.len, c.dec, false, false, false, true);
+        EXPECT_EQ(s.Len, c.wantLen) << c.letter << ' ' << c.len;
+        EXPECT_EQ(s.LenEnabled, c.lenEnabled) << c.letter << ' ' << c.len;
+    }
     // Any table but accounts and houses clears Periodic.
     EXPECT_FALSE(FieldControls("t", "N", 11, 0, false, false, true, false).Periodic);
     EXPECT_TRUE(FieldControls("houses", "N", 11, 0, false, false, true, false).Periodic);
